The message queue tests cover posting, peeking, failed posts and waiting, but not quitting. A message loop ends on WM_QUIT, so a mistake there could drop posted work or leave a loop running. We want tests showing that a quit requested before other messages is still read after them, ends GetMessageA with its exit code, is read once, and also ends WaitMessage.

The opening comment lists what the tests check: posting, peeking with and without filters, failed posts and waiting. Quitting is absent from that list, although Message.h makes clear promises about it. Posted messages come first, then WM_QUIT, then due timers. GetMessageA answers FALSE for WM_QUIT and -1 for a bad argument, and WaitMessage returns for a quit as well as for a posted message. An ordinary message loop depends on these rules to finish its queued work and then stop.

The order only means something if the quit is requested first. If PostQuitMessage came after the posts, a queue that stored WM_QUIT as an ordinary entry would pass as well. So I call PostQuitMessage(7) and then post WM_APP + 3 and WM_APP + 4, one through PostMessageA and one through PostThreadMessageA. A plain first-in, first-out queue would answer WM_QUIT on the first read, whereas the documented order gives WM_APP + 3, WM_APP + 4 and then WM_QUIT with wParam 7. The header does not spell out that the exit code travels in wParam, but that is the Windows convention these functions follow.

I read with GetMessageA rather than PeekMessageA, because its return value is what ends a loop. For the two posted messages I require a result greater than 0. A plain truth check would also accept -1, the answer for a bad argument. For the quit I require exactly FALSE. A last PeekMessageA must then find nothing, so a quit that stayed pending and ended the next loop on this thread would be caught.

Waiting deserves its own case, because WaitMessage has to notice a quit when no posted message is there to wake it. With an empty queue and PostQuitMessage(3), WaitMessage should return TRUE, and the peek after it should give WM_QUIT with wParam 3. No second thread is needed, since the quit is already pending when the wait starts. The cost is that a broken WaitMessage would hang the test instead of failing a check, but the existing wait test, which also calls WaitMessage without a timeout, carries the same risk.

Both cases begin with DrainMessages, because the tests share the queue of the thread they run on, and both remove the quit they request. If an assertion stops one of them early, the DrainMessages call at the start of the wait test should clear what is left. I leave out a filter range that excludes WM_QUIT: the header suggests that filters apply to it too, but that is a separate question. The new cases go before WaitMessageServesRequestsUntilAMessageIsPosted, so the opening comment stays right in calling the two-thread test the last one. That comment also has to name quitting among the things checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the per-thread message queue: posting, peeking with and without filters, failed posts and
- * waiting. The tests share the queue of the thread they run on, so those that read it empty it
- * first. The last test has a second thread send a request and then post a message, to show that a
- * waiting thread runs requests but wakes its caller only for messages.
+ * Checks the per-thread message queue: posting, peeking with and without filters, failed posts,
+ * quitting and waiting. The tests share the queue of the thread they run on, so those that read it
+ * empty it first. The last test has a second thread send a request and then post a message, to
+ * show that a waiting thread runs requests but wakes its caller only for messages.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,36 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST(MessageTest, QuitIsReadOnceAfterThePostedMessages)
+{
+    DrainMessages();
+    // The quit is requested first, so plain posting order would put it ahead of both messages.
+    PostQuitMessage(7);
+    ASSERT_TRUE(PostMessageA(nullptr, WM_APP + 3, 0, 0));
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP + 4, 0, 0));
+    MSG message{};
+    // Greater than 0, because -1 (a bad argument) would pass as true.
+    ASSERT_GT(GetMessageA(&message, nullptr, 0, 0), 0);
+    EXPECT_EQ(message.message, WM_APP + 3);
+    ASSERT_GT(GetMessageA(&message, nullptr, 0, 0), 0);
+    EXPECT_EQ(message.message, WM_APP + 4);
+    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(MessageTest, WaitMessageReturnsForAPendingQuit)
+{
+    DrainMessages();
+    PostQuitMessage(3);
+    EXPECT_TRUE(WaitMessage());
+    MSG message{};
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 3u);
+}
+
 TEST(MessageTest, WaitMessageServesRequestsUntilAMessageIsPosted)
 {
     DrainMessages();
